GltfOf stores positions in single precision, measured from the zero point of the pieces' axes. When the pieces are small but lie far from that zero point, neighbouring coordinates round to coarse steps and the exported shape is visibly distorted or collapses. Such pieces should keep their shape in the glTF text and still appear at their true place in the scene. The result must stay one node with one mesh that needs no other file. Pieces that lie near the zero point compared with their size should give exactly the text that they give today.

The loss happens in Positions. It converts each coordinate to float as it comes, and its comment says that the bounds are taken in float because the positions are stored that way. A float has 24 significant bits, so its absolute resolution depends on the size of the number. A coordinate near 1 is kept to about 1e-7, whereas near 1000000 the representable values are 0.0625 apart. Whatever detail is finer than that is gone before the file is written.

Take a triangle with the points 1000000, 0, 0, then 1000000.1, 0, 0, then 1000000, 0.1, 0. Today the second x becomes 1000000.125, since that is the nearest float. The bounds therefore say that the triangle is 0.125 wide, although it is 0.1 wide, while its height remains right. A finer mesh at that distance fares worse, because several of its vertices fall onto the same float and triangles degenerate.

This matters for real input, because the header promises the pieces in the axes that they have, and ShapeExport passes the pieces of a body together with the body's entity name. Nothing in that contract keeps the geometry of a body close to the zero point of its axes. A small part modelled in the coordinates of a large assembly is a plausible case.

glTF does not offer double-precision vertex positions, so I cannot simply store more bits. What the format does offer is a transformation on the node, written as JSON numbers. If the large common part of the coordinates goes into the node's translation, the buffer only has to hold the small differences, and float holds those well. The reader adds the two again, so the mesh stands where it stood before.

I want one origin shared by all pieces, computed before the first one is written. A node per piece would allow a better origin for each, but it would break the promise of one node in the header. It would also let two pieces that share an edge round differently and show a gap. With one origin, coordinates that are equal in double precision stay equal after the subtraction and the conversion. That is why the origin is worked out in GltfOf and handed to the constructor of GltfWriter, and not derived inside Add.

OriginOf collects the box around the points of all pieces in double precision and takes its longest side as the size. It then decides axis by axis: an axis gets an origin only if the middle of the box there lies more than 1024 times the size away from zero. Deciding per axis keeps unaffected coordinates as they are. In the triangle above, only x is moved, while y and z stay measured from zero.

The factor 1024 is a compromise. A float is off by at most about 2^-24 of its value, so at 1024 times the size the error is about 2^-14 of the size, roughly one part in 16000. That is below what a viewer is likely to show. A much smaller factor would rewrite files that are good enough already, and a much larger one would let visible damage through. I put the number in the constant FarRatio with this reason beside it.

The origin itself is rounded to float. Many readers probably hold node transformations in single precision, and a translation that is a float already reaches them without a further change. The rounding costs little, because the subtraction uses the same rounded origin in double precision. What remains is a small offset, at most about 2^-24 of the distance, and its own rounding in float is smaller by another factor of that order.

For the triangle, the middle in x is about 1000000.05 and the size is 0.1, so the limit is about 102.4 and x is moved. The nearest float to the middle is 1000000.0625. The x values become -0.0625 and about 0.0375, so the stored width is 0.1 to within about 1e-8, where it is 0.125 today. The node gets a translation of 1000000.0625, 0, 0, and its name and mesh number stay as they are.

For an ordinary triangle with corners 0, 0, 0 and 1, 0, 0 and 0, 1, 0, the middle is 0.5 on two axes and the size is 1. No axis passes the limit, so the origin is zero. Subtracting 0.0 leaves every double as it is, TranslationOf gives an empty text, and the node is written as today. Existing output for such pieces is therefore the same character for character.

Some inputs have no usable size. Without any points the box never closes, the size stays 0 and the origin is zero. Points that all coincide also give size 0, and I leave those alone because there is no shape to protect. A box that reaches across zero on an axis has its middle within half its side there, so it is never moved on that axis. The bounds in Positions still start at zero when a piece has no points.

The min and max of the POSITION accessor have to describe the stored numbers, not the original ones. I therefore subtract the origin into a copy first, and then use that copy both for the bounds and for the call of Vectors. The two cannot disagree, and Vectors itself needs no knowledge of the origin. The copy costs one temporary vector of doubles per piece, which is freed when Positions returns.

Normals and indices should need nothing. A translation does not turn or scale, so directions stay valid, and indices count points whose order does not change. VectorText has to write an origin in double precision besides the float bounds, so it becomes a template over the number type. For float arrays it produces what it produces now. The only new include is limits, for the infinities that the box starts with.

A test should export the distant triangle and check that the node carries the translation and that the bounds in x are about 0.1 apart. A second one should pin the limit: a segment from 1023.5 to 1024.5 on x has its middle at exactly 1024 times its size, and since the comparison is strict it must stay unmoved. A third should pass two distant pieces with a common corner and check that its stored bytes match in both. The checks on nearby pieces should keep passing as they stand, since their text does not change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace karmp::tool {
@@ -47,16 +48,67 @@
     return list.empty() ? std::string() : ",\n  \"" + std::string(name) + "\": [" + list + "\n  ]";
 }
 
-std::string VectorText(const std::array<float, 3>& numbers)
+// Takes single precision, as the bounds have it, and double precision, as an origin has it.
+template <class Number>
+std::string VectorText(const std::array<Number, 3>& numbers)
 {
     return '[' + NumberText(double{numbers[0]}) + ", " + NumberText(double{numbers[1]}) + ", " +
            NumberText(double{numbers[2]}) + ']';
 }
 
+using Vector = std::array<double, 3>;
+
+// How many times their own size the pieces may lie away from zero on an axis before they are
+// written from another origin. Up to there single precision keeps a position to about 1/16000 of
+// that size.
+constexpr double FarRatio = 1024.0;
+
+// The origin that the positions of all pieces are written from: zero on each axis but those where
+// the pieces lie so far off that single precision would spoil their shape. It is one for all
+// pieces, so that points which coincide still do when they are written.
+Vector OriginOf(const std::vector<ViewPiece>& pieces)
+{
+    // The box starts inside out, so that the first point sets both of its corners.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Vector low{Infinity, Infinity, Infinity};
+    Vector high{-Infinity, -Infinity, -Infinity};
+    for (const ViewPiece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], piece.points[i]);
+            high[i % 3] = std::max(high[i % 3], piece.points[i]);
+        }
+    }
+    double size = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        size = std::max(size, high[axis] - low[axis]);
+
+    Vector origin{};
+    // Without points, or with points that all coincide, there is no shape to keep.
+    if (!(size > 0.0))
+        return origin;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double middle = low[axis] + (high[axis] - low[axis]) / 2.0;
+        // Rounded to float, so that a reader with transformations in single precision gets the
+        // very origin that was subtracted.
+        if (std::abs(middle) > FarRatio * size)
+            origin[axis] = double{static_cast<float>(middle)};
+    }
+    return origin;
+}
+
+// The member of the node that moves the mesh back to its place; empty when the origin is zero.
+std::string TranslationOf(const Vector& origin)
+{
+    return origin == Vector{} ? std::string() : ", \"translation\": " + VectorText(origin);
+}
+
 /// Collects the parts of a glTF text.
 class GltfWriter
 {
 public:
+    /// Positions are written relative to the origin, and the node moves them back by it.
+    explicit GltfWriter(const Vector& origin) : m_origin(origin) {}
+
     void Add(const ViewPiece& piece)
     {
         // Positions are written first, so within each primitive the position accessor has the
@@ -84,7 +136,8 @@
         return "{\n  \"asset\": {\"version\": \"2.0\", \"generator\": \"karmp\"},\n  \"scene\": "
                "0,\n"
                "  \"scenes\": [{\"nodes\": [0]}],\n  \"nodes\": [{\"mesh\": 0, \"name\": " +
-               JsonText(name) + "}],\n  \"meshes\": [{\"primitives\": [" + m_primitives +
+               JsonText(name) + TranslationOf(m_origin) +
+               "}],\n  \"meshes\": [{\"primitives\": [" + m_primitives +
                "\n  ]}]" + Member("materials", m_materials) + Member("accessors", m_accessors) +
                Member("bufferViews", m_views) +
                ",\n  \"buffers\": [{\"byteLength\": " + std::to_string(m_bytes.size()) +
@@ -141,18 +194,24 @@
 
     std::string Positions(const std::vector<double>& points)
     {
-        // The first point seeds both bounds and later ones widen them: points {1, 2, 3, 0, 5, -1}
-        // give min [0, 2, -1] and max [1, 5, 3]. Bounds are taken in float, as the positions are
-        // stored, and stay zero without points.
+        // The origin is subtracted in double precision, before anything is rounded to float. An
+        // origin of zero leaves the points as they are.
+        std::vector<double> moved = points;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i] -= m_origin[i % 3];
+        // The first point seeds both bounds and later ones widen them: with an origin of zero,
+        // points {1, 2, 3, 0, 5, -1} give min [0, 2, -1] and max [1, 5, 3]. Bounds are taken of
+        // the moved points and in float, as the positions are stored, and stay zero without
+        // points.
         std::array<float, 3> low{};
         std::array<float, 3> high{};
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto number = static_cast<float>(points[i]);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto number = static_cast<float>(moved[i]);
             low[i % 3] = i < 3 ? number : std::min(low[i % 3], number);
             high[i % 3] = i < 3 ? number : std::max(high[i % 3], number);
         }
         // glTF requires min and max on the POSITION accessor.
-        return Vectors(points, ", \"min\": " + VectorText(low) + ", \"max\": " + VectorText(high));
+        return Vectors(moved, ", \"min\": " + VectorText(low) + ", \"max\": " + VectorText(high));
     }
 
     std::string Indices(const std::vector<std::uint32_t>& indices)
@@ -179,6 +238,7 @@
         return found->second;
     }
 
+    Vector m_origin; // that positions are written from
     std::vector<unsigned char> m_bytes;
     std::string m_primitives;
     std::string m_materials;
@@ -192,7 +252,8 @@
 
 std::string GltfOf(const std::vector<ViewPiece>& pieces, std::string_view name)
 {
-    GltfWriter writer;
+    // The origin depends on all pieces, so it is settled before the first one is written.
+    GltfWriter writer(OriginOf(pieces));
     for (const ViewPiece& piece : pieces)
         writer.Add(piece);
     // The writer runs even for no pieces, but its text would then have no primitives, so an empty
